When the catalog writer fails in the catalog icon tests, the test keeps running without its catalog. It then reports follow-on mismatches about image indexes and pictures, which hide the real cause. A test whose catalog cannot be written, or whose stored large icon cannot be read back, should stop right there. A failed write should also name the volume and the catalog path.

MakeCatalog is a void helper that wraps CCatFile::Create in ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in, so a failed Create leaves MakeCatalog and the calling test carries on at its next line. The comment in the helper admits this and relies on the test failing later. The test does fail later, but with messages about something other than the writer.

The test that uses the path as a real catalog after "Nothing was remembered" shows the effect best. Suppose Create returns false there. IndexForCatalog then answers kImageBrokenCatalog, which is 3, so the expectation of kFixedImageCount, which is 6, fails. IconsForCatalog is documented to return false only for an index that names no image, so it probably still hands out the broken-catalog picture. That picture is then compared with the null QImage that StoredLargeIcon probably gives for a catalog it cannot open. One writer failure therefore produces three messages, two of them about CImages, which did nothing wrong. With the new lines, the same false from Create ends the test at ASSERT_TRUE(MakeCatalog(path)), with one message that names the volume and the catalog path.

I let MakeCatalog return testing::AssertionResult and put the ASSERT_TRUE in the test bodies, where a fatal assertion really ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but a void helper would still let a future caller forget the wrapper and fall back into the same trap. A plain bool would stop the test as well, but it would print only that the value was false, whereas AssertionResult carries the two paths. The comment on the helper has to change too, because its description of the test going on no longer holds.

The second test has a related weakness at its end. It dereferences owned without checking that an icon was handed out, and it reads the stored icon only inside the final comparison. IconsForCatalog returning true does not by itself promise a non-null icon, so a null there would crash the test program instead of failing one test. I read the stored icon straight after writing the catalog and assert that it is not null, as the other catalog test already does. I also assert that large is not null before using it. Reading the icon earlier should not disturb the list under test, since StoredLargeIcon takes only the path and does not use images.

When everything works, the outcome stays the same: Create returns true, the index is 6 and the icon handed out equals the stored one. The existing checks all remain, and the new ones follow from them, because an icon that can be dereferenced and equals a real picture implies that both sides are non-null. No separate test is needed for the helper. What matters is that each call to MakeCatalog sits inside ASSERT_TRUE in the test body, and both calls do.

@@ -219,13 +219,16 @@
         void ShowPath(const std::string&) override { }
     };
 
-    static void MakeCatalog(const std::string& path)
+    // Returns its outcome instead of asserting, because an ASSERT in here would end only this
+    // helper. Tests wrap the call in ASSERT_TRUE, so one without its catalog stops at once.
+    static testing::AssertionResult MakeCatalog(const std::string& path)
     {
         Progress progress;
         CCatFile catalog;
-        // A failing ASSERT here ends only this helper; the test goes on and fails later on the
-        // missing catalog.
-        ASSERT_TRUE(catalog.Create(test::TestPath("volume"), path, progress));
+        const std::string volume = test::TestPath("volume");
+        if (!catalog.Create(volume, path, progress))
+            return testing::AssertionFailure() << "cannot write a catalog of " << volume << " to " << path;
+        return testing::AssertionSuccess();
     }
 
     static QImage StoredLargeIcon(const std::string& path)
@@ -244,7 +247,7 @@
 TEST_F(ImagesCatalogTest, CatalogIconIsAppendedOnceAndOutlivesItsFile)
 {
     const std::string path = test::TestPath("catalogs/0000ABCD.pld");
-    MakeCatalog(path);
+    ASSERT_TRUE(MakeCatalog(path));
     const QImage stored = StoredLargeIcon(path);
     ASSERT_FALSE(stored.isNull());
 
@@ -272,12 +275,16 @@
     EXPECT_EQ(images.LargeList().Count(), kFixedImageCount);
 
     // Nothing was remembered: once the file is a catalog, its icon is used.
-    MakeCatalog(path);
+    ASSERT_TRUE(MakeCatalog(path));
+    // Read first, so that a catalog without a readable icon is not taken for a fault of CImages.
+    const QImage stored = StoredLargeIcon(path);
+    ASSERT_FALSE(stored.isNull());
     EXPECT_EQ(images.IndexForCatalog(path), kFixedImageCount);
     HICON large = nullptr;
     ASSERT_TRUE(images.IconsForCatalog(path, &large, nullptr));
     const IconPtr owned(large);
-    EXPECT_EQ(owned->ToImage(), StoredLargeIcon(path));
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(owned->ToImage(), stored);
 }
 
 TEST(ImagesModule, TheModuleInstanceHasTheFixedPictures)
